The ring consumer fuzzer would accept a consumer that does almost nothing. It checks the frames that are handed out, but a consumer that skips a frame, reports an empty ring while a header is waiting, raises a Fault for a valid frame, or never frees the space it has taken passes all the same. Hold polling, taking, putting back and releasing to what the ring's bytes call for at that moment, and accept a Fault only for a frame that runs past the end. The existing checks stay, and the producer must remain free to scribble between steps.

The fuzzer drives a RingConsumer with random steps and lets Scribble damage the memory in between. What it checks today is mostly conditional on success. When Next returns true, the frame must lie in the ring, must not be padding and must be readable. When Next returns false, nothing is checked. The results of Poll and Release are dropped, and the catch for Fault is empty.

So a consumer whose Next always returns false would satisfy the frame checks, because they are never reached. The same goes for one that throws Fault at the first header it sees. A fuzzer for hostile input should notice when the code under test becomes too timid as well as when it becomes too trusting, and this one only notices the second.

Although the producer is hostile, the consumer's behaviour is deterministic here. Everything runs in one thread, and Scribble only acts between two steps, so the bytes stand still during a call. The right answer to each step therefore follows from the ring's bytes and a few cursors. I can keep those cursors in a small Model in this file and compare after each of these steps.

Model holds next, taken and polled, and reads the header at next with memcpy. Its Take walks over padding to the next frame, stops at a zero header, and stops once a whole capacity has been passed since the last poll. That limit has to be in the model, because a ring full of stale headers never shows a zero one, and Next is documented to return false there. If a header's footprint goes beyond kCapacity from its position, Take sets impossible.

An alternative is to derive the position from frame.content.data() after each successful Next, without any walk. That fails when Next steps over padding and then returns false, since the consumer has moved and no frame tells me so. A second alternative is an honest RingProducer with a list of expected frames, but that gives up the arbitrary writes that this file exists for. The walk does repeat the ring's format, but it uses plain bytes and a modulus and shares only Footprint, the header and frame types and the padding tag with the real code.

Take a header with size 5 and tag 1 at position 0. Its footprint is 16. If Next wrongly returned false, the present code would go on to the next step without complaint. With the model, Take returns true and moves next to 16, so the comparison of taken with expected aborts. For a correct consumer both are true, and the tag, the address and the size of the content are compared too.

The Fault side has a sharp boundary. A header with size 248 at position 0 has a footprint of 256, which exactly fills the ring and is valid. A consumer that rejected it through an off-by-one would end in the empty catch today and pass. Under the model impossible is false, so the catch aborts. With size 249 the footprint is 264, impossible is true, and the Fault is required: if Next returned instead, the check right after it would abort.

The head needs more care, because Scribble can damage any byte of the control block, including head. I cannot simply demand that head equals next after Release, since a consumer that has nothing new to release stores nothing and the producer's garbage stays. So Release may leave the previous value only while the model's unreleased flag is false. The flag is set whenever Take moves next, and cleared by Release and by PutBack. After a PutBack the consumer may already have released exactly that position, so not storing is legitimate there.

Next may also store the head on its way, because the consumer releases in parts while frames keep coming. I do not want to pin how large those parts are, as that is tuning. What matters is that the frame being handed out is not given back to the producer. So after Next the head must be either what it was before the call or the cursor at which the call started.

PutBack is called at any time in this loop, even right after Release or before anything was taken. The model follows by setting next back to taken, which may be the start of a padding frame, and polled moves with it because the loop polls at once. The result of that Poll is compared with whether a nonzero header stands at next, just as in the plain Poll step. The 16-bit Cursor wraps at a multiple of kCapacity, so next % kCapacity remains right across the wrap as long as each sum is cast back to Cursor.

The existing checks stay where they are, and the comparison with the model's frame comes after the padding check, so a frame outside the ring still fails with its more specific message. The bytes counter also stays as an independent bound. The choice of steps and the way input is consumed do not change, so a saved input still means the same sequence. No separate test is needed, since the fuzzer is the test; replaying whatever corpus exists should show whether the model disagrees with the consumer anywhere.

@@ -38,6 +38,45 @@
   }
 }
 
+// Where the consumer has to be and what it has to hand out, by the bytes of the ring alone.
+struct Model {
+  std::span<const std::byte> bytes;
+  Cursor next = 0;           // where the next frame begins
+  Cursor taken = 0;          // where the last one began, be it padding
+  Cursor polled = 0;         // what next was at the last poll
+  host::RingFrame frame{};   // the last one that was no padding
+  bool unreleased = false;   // next has moved on since the last release
+  bool impossible = false;   // the frame at next runs past the end
+
+  host::RingFrameHeader Header() const {
+    host::RingFrameHeader header;
+    std::memcpy(&header, bytes.data() + next % kCapacity, sizeof header);
+    return header;
+  }
+  bool Any() const { return Header().size != 0 || Header().tag != 0; }
+
+  // Goes past padding and one frame. False when there is none, or a whole ring was taken since the last poll.
+  bool Take() {
+    while (static_cast<Cursor>(next - polled) < kCapacity && Any()) {
+      const host::RingFrameHeader header = Header();
+      const std::size_t at = next % kCapacity;
+      const std::uint64_t footprint = host::RingFrameHeader::Footprint(header.size);
+      impossible = at + footprint > kCapacity;
+      if (impossible) {
+        return false;
+      }
+      taken = next;
+      next = static_cast<Cursor>(next + footprint);
+      unreleased = true;
+      if (header.tag != host::kRingPadding) {
+        frame = {header.tag, bytes.subspan(at + sizeof header, header.size)};
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 void Consume(Input& input) {
   // The static memory is reused across runs and reset each time by Clear and by a new Control.
   static const GuardedMemory<kCapacity> memory;
@@ -45,6 +84,7 @@
   memory.Clear();
   auto& control = *new (controlMemory.Bytes().data()) Control();
   host::RingConsumer<Cursor> consumer(control, memory.Bytes());
+  Model model{memory.Bytes()};
   host::RingFrame frame;
   // Reset on every Poll, so the check below bounds what is taken between two polls.
   std::size_t bytes = 0;  // since the last poll
@@ -53,11 +93,18 @@
       switch (input.UpTo<std::uint8_t>(9)) {
         case 0:
           bytes = 0;
-          consumer.Poll();
+          model.polled = model.next;
+          Require(consumer.Poll() == model.Any(), "a poll tells whether there is a frame");
           break;
-        case 1:
+        case 1: {
+          // The producer may have damaged the head, which stays so when there is nothing to release.
+          const Cursor head = control.head;
           consumer.Release();
+          Require(control.head == model.next || (!model.unreleased && control.head == head),
+                  "all that was taken is released");
+          model.unreleased = false;
           break;
+        }
         case 2:
           if (consumer.CreditDue()) {
             consumer.GrantCredit();
@@ -67,13 +114,22 @@
         case 3:
           // Puts back what was taken, then polls again, so the count starts over.
           consumer.PutBack();
-          consumer.Poll();
+          model.next = model.polled = model.taken;
+          model.unreleased = false;  // that position may have been released before
+          Require(consumer.Poll() == model.Any(), "a poll tells whether what was put back is there");
           bytes = 0;
           break;
         case 4:
         case 5:
-        case 6:
-          if (consumer.Next(frame)) {
+        case 6: {
+          const Cursor head = control.head;
+          const Cursor start = model.next;
+          const bool expected = model.Take();
+          const bool taken = consumer.Next(frame);
+          Require(!model.impossible, "a frame past the end ends the link");
+          Require(taken == expected, "a frame is taken when it is there");
+          Require(control.head == head || control.head == start, "no frame is released while it is handed out");
+          if (taken) {
             const std::byte* const begin = frame.content.data();
             // Every frame must lie wholly inside the ring's bytes.
             Require(begin >= memory.Bytes().data() && frame.content.size() <= kCapacity &&
@@ -82,16 +138,21 @@
             bytes += host::RingFrameHeader::Footprint(frame.content.size());
             Require(bytes < 2 * kCapacity, "no more is taken at once than the ring holds");
             Require(frame.tag != host::kRingPadding, "padding is no frame");
+            Require(frame.tag == model.frame.tag && begin == model.frame.content.data() &&
+                        frame.content.size() == model.frame.content.size(),
+                    "it is the next frame in the ring");
             // The count is never negative; reading every byte lets the guarded memory catch a
             // frame that reaches outside.
             Require(std::count(frame.content.begin(), frame.content.end(), std::byte{1}) >= 0, "they can be read");
           }
           break;
+        }
         default:
           Scribble(input, control, memory.Bytes());
       }
     }
   } catch (const engine::transport::Fault&) {  // the end of the link
+    Require(model.impossible, "only a frame past the end ends the link");
   }
 }
 
